checkTextFile lets some wrong saves through. When a Windows-1251 file reads back as UTF-16 after the save, any text at all is accepted from the second reading. In the Windows-1251 check without a real file, the saved bytes are compared only for files that already follow the line rule. Hold the saved bytes to the line rule for every input, with a message that fits. Always check the written file's bytes against the text in the format they were written in, and the second reading against those bytes. Add seeds for files that open with a byte order mark, real or apparent.

checkTextFile makes two round trips. The first stays in memory in the default format: it encodes the decoded text, decodes the result and encodes it again. The second goes through a real file with writeWholeText and readTextFile. Both contain a condition that switches a comparison off for some inputs, and in both places more is switched off than the exception needs.

The larger gap is markBorneOutNow. The exception behind it is genuine: Windows-1251 text may open with the bytes of a UTF-16 mark, and completing its line breaks can make the rest plausible as UTF-16, so the second reading legitimately differs from the first. However, the condition only looks at the two encodings. Once it is true, `again != expectedAgain` no longer matters, and nothing else in the function examines `again` or asks whether formatAgain is the right verdict.

The bytes FF FE 00 show this. They are too short to be believed as UTF-16, so `read` is "яю", U+0000 and CR LF, five units. The save writes FF FE 00 0D 0A. The first unit after the mark is now 0x0D00, which has a zero byte, and FormatDetector counts that in favour of UTF-16, so the second reading is probably UTF-16 LE: U+0D00, the escape U+DC0A for the stray last byte, and CR LF. Under the present lines the check returns an empty string for that result, but it would also do so if `again` came back empty.

A second reading can be judged without comparing it to the first. The bytes in the file are known, detectFormat says what they should be taken for, and decodeText says what they then contain. The function already holds the first reading to exactly these two helpers, so applying them to the second asks for nothing new from the reader. In the example, an empty `again` is now reported as differing at unit 0, with lengths 0 and 4.

That still leaves the writer. If the second reading is in another format, it says little about whether the text survived the save. So I also decode the written bytes in `format`, the format writeWholeText actually used, and compare the result with the expected text without any exemption. For FF FE 00 this means Windows-1251 again, and it must give the same five units as the first reading. The UTF-16 allowance has to apply here too, since a stray last byte is written as U+FFFD, so expectedAgain is computed before this comparison and serves both.

I considered narrowing markBorneOutNow itself, for instance by testing that the bytes start with a mark. That would restate part of the detector in the check and would still accept any text in the exempt case. I prefer to keep the condition as it is and let it waive only the comparison between the two readings. Its comment should say so.

The comparison of the file with encodeText currently comes last. It belongs directly after the save, because the new comparisons rest on those bytes. A faulty write is then reported as a faulty write instead of showing up first as a difference in the second reading. The encoded bytes are kept in one variable, so each later comparison refers to the same data. The file has to be closed before the next open, so the QFile lives in its own block.

The smaller gap is the followsLineRule condition in the in-memory round trip. Take the file "a\r\nb", which has no final break. Its text is "a\r\nb\r\n". Had the encoder returned "a\r\nb", decoding would still give the same text and a second save the same bytes, and the last comparison would be skipped because the file does not follow the rule. test::lineRuleBytes already states what a save must write for any input, here "a\r\nb\r\n". Comparing with it covers the old case as well, because for a file that follows the rule those are its own bytes. The old message speaks only of such files, so it has to change.

The seeds should lead into these paths. I want one marked file for UTF-8, UTF-16 LE and UTF-16 BE, and a UTF-16 file cut short inside a unit, which needs the U+FFFD allowance. FF FE 00 covers a mark borne out by the break added at the end. FF FE 0D 00 20 D8 20 00 covers a break completed earlier: its unit 0xD820 is an unpaired high surrogate at first, and the inserted LF shifts the following bytes so that the unit disappears and 0x2000 appears.

None of this should reject a correct program. The format and text comparisons for the second reading are those already required of arbitrary input bytes, and the decode in `format` follows from what TextEncoder and TextDecoder promise. What a replay of the seeds should pin down is that the two apparent marks pass with the exemption reduced to that single comparison. The cost is two extra decodes and one extra format detection per input, which I consider acceptable here.

@@ -252,10 +252,10 @@
         return diff("decode of the saved bytes", test::decodeCp1251(saved), text);
     if (test::encodeCp1251(test::decodeCp1251(saved)) != saved)
         return QStringLiteral("a second save gives other bytes");
-    // The bytes come back exactly when the file already followed the line
-    // rule: every CR with its LF, and a break at the end unless empty.
-    if (test::followsLineRule(data) && saved != QByteArray(data.data(), data.size()))
-        return QStringLiteral("a file that follows the line rule did not keep its bytes");
+    // Every byte of every line comes back, with CR LF after the line: the
+    // file's very bytes when it already followed the line rule.
+    if (saved != test::lineRuleBytes(data))
+        return QStringLiteral("the saved bytes are not the file's lines, each with its CR LF");
 
     // The same through real files.
     const QString path = QDir(scratchDir).filePath(QStringLiteral("fuzz.txt"));
@@ -277,24 +277,37 @@
         return diff("readTextFile against decodeText", read, whole);
     if (!test::writeWholeText(path, read, format, reason))
         return QStringLiteral("writeTextFile failed: ") + reason;
+    // The file holds the bytes encodeText gives, and they are the text again
+    // in the format they were written in, whatever they tell a later open.
+    const QByteArray written = encodeText(read, format);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != written)
+            return QStringLiteral("writeTextFile wrote other bytes than encodeText");
+    }
+    // UTF-16 cannot hold the stray byte of a file cut short: it is written
+    // as U+FFFD.
+    const bool utf16 = format.encoding == Encoding::Utf16LE || format.encoding == Encoding::Utf16BE;
+    const QString expectedAgain = utf16 ? withEscapesShown(read) : read;
+    if (const QString back = test::decodeText(written, format); back != expectedAgain)
+        return diff("decode of the written bytes", back, expectedAgain);
     QString again;
     TextFormat formatAgain;
     if (!readTextFile(path, again, formatAgain, reason))
         return QStringLiteral("readTextFile after saving failed: ") + reason;
+    // The second open, too, reads the file in the format its bytes tell.
+    if (formatAgain != test::detectFormat(written))
+        return QStringLiteral("readTextFile after saving told another format than detectFormat");
+    if (const QString whole = test::decodeText(written, formatAgain); again != whole)
+        return diff("readTextFile after saving against decodeText", again, whole);
     // The one way a save can change how its file reads: Windows-1251 text
     // that opens like a UTF-16 mark, whose line breaks the save made whole,
-    // so that its bytes now bear the mark out (an even length, a zero byte).
+    // so that its bytes now bear the mark out (a unit with a zero byte, say).
+    // Only the comparison of the two readings is waived for it.
     const bool markBorneOutNow = format.encoding == Encoding::Windows1251
         && (formatAgain.encoding == Encoding::Utf16LE || formatAgain.encoding == Encoding::Utf16BE);
-    // UTF-16 cannot hold the stray byte of a file cut short: it is written
-    // as U+FFFD.
-    const bool utf16 = format.encoding == Encoding::Utf16LE || format.encoding == Encoding::Utf16BE;
-    const QString expectedAgain = utf16 ? withEscapesShown(read) : read;
     if (again != expectedAgain && !markBorneOutNow)
         return diff("read after save", again, expectedAgain);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != encodeText(read, format))
-        return QStringLiteral("writeTextFile wrote other bytes than encodeText");
     return {};
 }
 
@@ -368,6 +381,16 @@
     std::reverse(every.begin(), every.end());
     seeds.emplace_back(QStringLiteral("every-byte-backwards"), every);
     seeds.emplace_back(QStringLiteral("breaks-only"), QByteArray("\r\n\r\r\n\n\n\r"));
+    // Files that open with a byte order mark, one of them cut short.
+    seeds.emplace_back(QStringLiteral("utf8-mark"), QByteArray("\xEF\xBB\xBF\xD0\x96\n"));
+    seeds.emplace_back(QStringLiteral("utf16le-mark"), utf16le(u"\uFEFFПривет, мир\r\nдва"));
+    seeds.emplace_back(QStringLiteral("utf16le-cut-short"), utf16le(u"\uFEFFраз два") + 'x');
+    seeds.emplace_back(QStringLiteral("utf16be-mark"), QByteArray("\xFE\xFF\0a\0 \0b\0\n", 10));
+    // Windows-1251 text that opens like a UTF-16 mark, which the save's line
+    // breaks bear out: the one at the end, and one that shifts what follows.
+    seeds.emplace_back(QStringLiteral("mark-borne-out-at-end"), QByteArray("\xFF\xFE\0", 3));
+    seeds.emplace_back(QStringLiteral("mark-borne-out-by-shift"),
+                       QByteArray("\xFF\xFE\r\0 \xD8 \0", 8));
     // References for the pipeline's decoding, cut wherever the pieces fall.
     seeds.emplace_back(QStringLiteral("references"),
                        QByteArray("&#1040;&#x410;&amp;&nbsp;&notin;&not &#00000065;&#65\r\n&"));
